create_temp_file and create_temp_folder fail when the temporary folder they are directed to does not exist, for example after a cleanup has deleted it, even though the program could simply make it. When the folder is missing, these two functions should create it, along with any missing folders above it, where the system allows. Looking up the folder's path should still create nothing.

temp_name asks TempFolderPath for the folder, appends the prefix, checks the length and lets AppendUniqueSuffix pick a free name. Nothing in that sequence asks whether the system's folder or the fallback exists. In a missing folder every candidate name is free, so temp_name returns a name that looks valid, and the creation that follows cannot succeed. The header documents that only the configured folder has to exist; the system's folder and the final fallback, "\kubtemp\", come without that promise. The list file and the mail work folder both depend on these functions, so one deleted folder is enough to stop those features.

I put the repair in temp_name and not in TempFolderPath. TempFolderPath answers a question and is also called directly, with a buffer size that can cut the path, so creating folders there would surprise callers and could create a folder under a shortened name. temp_name always uses kPathBufferSize and is only called when an entry is about to be made. I create the folder after the name has been found to fit, so a prefix that is too long still returns empty and leaves nothing on disk.

Take C:\Temp\2 as the system's folder, with C:\Temp present and 2 missing, and the prefix Kub$LS. Today temp_name returns something like C:\Temp\2\Kub$LS0.345 and the open fails. With the change it returns the same kind of name, but create_folder has made C:\Temp\2 first, so the open has a folder to work in. If C:\Temp is missing as well, create_folder on C:\Temp\2 should report path_missing; the helper then makes C:\Temp and tries C:\Temp\2 once more. Any other result ends the attempt, because creating parents would not help.

The climb has to stop. cut_name keeps a root as it is, so for an absent drive such as E:\ the parent is no shorter than the path and the helper returns. A relative path ends in an empty parent, which also stops it. TempFolderPath returns the folder with a trailing separator, so I pass it through cut_name before the helper sees it. I deliberately ignore whether the folder could be made: if is_folder is wrong about a folder whose attributes cannot be read, the caller's own creation still gets its chance, and a real failure surfaces there just as it does now. If another process makes the folder between the check and create_folder, the call fails harmlessly and the folder is there anyway.

A test should point the system's temporary folder at a path with two missing levels and expect both create_temp_file and create_temp_folder to succeed, then repeat with one missing level. It should also check that TempFolderPath alone leaves the missing folder missing, and that an oversized prefix fails without creating it. How the test redirects the system folder still has to be checked; an environment variable is probably enough. The comment at the top of the file describes temp_name's job, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Chooses the temporary folder and builds unique names inside it. TempFolderPath yields the
  * folder. AppendUniqueSuffix appends a counter and a time-derived number until the existence test
- * finds nothing. temp_name combines the two, and create_temp_file and create_temp_folder then make
- * the entry.
+ * finds nothing. temp_name combines the two and makes the folder when it is missing;
+ * create_temp_file and create_temp_folder then make the entry.
  */
 #include "common/files/temp_files.h"
 
@@ -43,13 +43,30 @@
     return low ^ (low >> 10) ^ time_to_packed(now);
 }
 
-// Names the temporary folder's entry for `prefix`; empty when no unique name fits.
+// Creates the folder `path`, and the folders missing above it, unless it exists. A failure is not
+// reported: making the entry inside the folder then fails too.
+void make_missing_folder(const std::u16string& path) {
+    if (is_folder(path)) return;
+    if (create_folder(path) != CreateFolderResult::path_missing) return;
+    std::u16string parent = path;
+    cut_name(parent);
+    // Nothing can be made above a root, which cut_name keeps, or above a relative path's start.
+    if (parent.empty() || parent.size() >= path.size()) return;
+    make_missing_folder(parent);
+    create_folder(path);
+}
+
+// Names the temporary folder's entry for `prefix` and makes the folder when it is missing; empty
+// when no unique name fits.
 std::u16string temp_name(std::u16string_view prefix) {
-    std::u16string path;
-    TempFolderPath(path, kPathBufferSize, false);
+    std::u16string folder;
+    TempFolderPath(folder, kPathBufferSize, false);
+    std::u16string path = folder;
     path += prefix;
     // A prefix that already fills the buffer fails before any suffix is tried.
     if (path.size() >= kPathBufferSize || !AppendUniqueSuffix(path, kPathBufferSize)) return {};
+    cut_name(folder);  // drops the trailing separator
+    make_missing_folder(folder);
     return path;
 }
 
